The profiler tests leave parts of the documented behaviour unchecked. The case that claims a smaller period keeps the larger maxima uses a period that sets those maxima itself, so losing an old maximum would go unnoticed. Two dump checks also read only the first line. Please make the maxima case prove its claim and compare those dumps in full. Cover same-named sections under different parents, a null dump in mid-period, printing or clearing one branch, a pop after reset, and recording or sample connection changing inside a section. The profiler itself must not change.

The starting point is a comment that does not match its check. The comment for period 3 says that a smaller period keeps the larger maxima, but the code below it runs "update" three times for 4 ms each. The expected line is cnt:3, time:12, maxc:3, maxt:12. The maxima equal the period's own count and time, so this period sets them and nothing larger is being kept.

That matters because the wrong implementation passes. Suppose the profiler simply copied the current period's values into the maxima at each dump. Period 3 would still print maxc:3 and maxt:12, and the check would succeed. The retention that the header promises, where counts and times go back to zero and the maxima stay, needs a later period that is smaller than an earlier one.

I therefore keep the three calls, describe them as the period that raises the maxima, and add a fourth period. In it "update" runs once for 1 ms, so the line must read cnt:1, time:1, maxc:3, maxt:12. An implementation that copies values would print maxc:1 and maxt:1 there and fail. "draw" also runs once for 2 ms and must show maxc:1, maxt:2, which shows that each section has its own maxima.

The same check has a second weakness: it takes substr(0, 41) of the dump, which is only the "update" line. A stale count in "sprites" or a lost child node would not be noticed. The final check of the host sample case has the same limit, because it compares the first 37 characters and says nothing about "inner" or "heartbeatTimer". I compare the complete text in both places. The expected values of the other sections are zeros, since none of them is entered in those periods.

The next gap is how a section is identified. The header says that Push enters a child of the open section, found by ordinal name comparison. A lookup across the whole tree, or one that ignores case, would break that rule. I want one small tree that separates these possibilities: "a" inside "a", another "a" inside "b", and a top-level "A".

The durations in that tree are 1, 2, 4, 8 and 16 ms, so each sum identifies which sections contributed to it. The outer "a" gets 1 + 2 = 3 ms, "b" gets 4 + 8 = 12 ms, and "A" gets 16 ms. If the "a" under "b" were merged with a top-level "a", a count would become 2 and a line would disappear. Equal durations would make such a failure harder to read.

The pacing test checks when Dump returns null, but it has no sections, so it cannot show what a null dump does to the data. The console probably asks for the text more often than once a second, so a refused dump that cleared the tree would lose most of a period. I record 2 ms, ask for a dump too early, then record 3 ms more. The next real dump must give cnt:2, time:5. As this is the second period, the maxima are 2 and 5 as well.

TravelNodes and ClearNodes are public and take a node, so they are contracts for a branch and not only for the whole tree. For TravelNodes I start at "b" with a string that already holds text, because the header says that it appends. At level 0, "b" prints with no indentation and 6 ms, followed by "c" with 4 ms. With the maximum level set to 2, starting at level 1 prints only the indented "b" line, and starting at level 2 adds nothing.

For ClearNodes the useful question is where it stops. I clear "a", which has the child "b", and leave "c" alone. The dump must show zeros for "a" and "b" but cnt:1, time:4 for "c". I reach the nodes through GetNode at the top level, which finds the existing children there. This all happens in the first period, so the maxima are zero in every line and do not complicate the expectation.

Reset is tested with a section still open, but that section's own Pop never arrives in the test. In real use it does, because the code that pushed it still runs to its end. I add that Pop directly after Reset and keep both existing expectations, so the current section must still be the root and the dump must still be empty. One extra call is enough, and a separate test would only repeat the setup.

Recording can also change between a Push and its Pop, and the two directions differ. If the window is hidden at the Push and shown at the Pop, nothing was opened, so the Pop must leave the root as the current section. A following "a" of 2 ms must then be a top-level line. This resembles the unmatched pop case, but here the recording switch causes the mismatch, and the name "hidden" must not appear in the tree.

In the other direction, the Push is recorded and the Pop is ignored because it works only while recording. The section therefore stays open, and I check that the current node is still "open". After recording resumes, a second Pop closes it. The header says that Pop adds the time since the entry, so 1 ms before hiding and 2 ms while hidden give time:3 with cnt:1. This is the documented behaviour, so I pin it down and do not argue with it.

Host samples follow a different rule, because ProfileSample takes its pop function together with its push. A sample that began unconnected has no pop function, so it must not close anything later, while a sample that began connected must close itself even if the sink is gone. I connect inside "unheard" and disconnect inside "cut". Only "heard" with 1 ms and "cut" with 3 ms may appear, both at the top level, and the current section must be the root afterwards.

I considered building the expected dumps with a helper that formats a line. I prefer literal text, because a helper would repeat the formatting that the tests are meant to check, and the neighbouring cases already use literals. All waits advance the virtual clock, so the new cases add no real delay. The durations are whole milliseconds, which keeps float rounding away from the printed digits. I also extend the opening comment so that it names the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The debug console's profiler: the tree that nested sections make, its dump with counts and times per
-// period and the maxima from the second period on, levels, reset, unmatched pops, recording only while
-// the console allows it, and the host's sample scopes (timers) feeding it.
+// period and the maxima from the second period on, sections of one name, single branches, levels, reset,
+// unmatched pops, recording only while the console allows it (also when that changes inside a section),
+// and the host's sample scopes (timers) feeding it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,11 +77,37 @@
             "[draw] cnt:0, time:0, maxc:0, maxt:0\n"
             ". [sprites] cnt:0, time:0, maxc:0, maxt:0\n"
             ". [text] cnt:0, time:0, maxc:0, maxt:0\n");
-  // Period 3: a smaller period keeps the larger maxima.
+  // Period 3: a larger period raises the maxima.
   Section("update", 4);
   Section("update", 4);
   Section("update", 4);
-  EXPECT_EQ(DumpNow().substr(0, 41), "[update] cnt:3, time:12, maxc:3, maxt:12\n");
+  EXPECT_EQ(DumpNow(),
+            "[update] cnt:3, time:12, maxc:3, maxt:12\n"
+            ". [script] cnt:0, time:0, maxc:0, maxt:0\n"
+            "[draw] cnt:0, time:0, maxc:0, maxt:0\n"
+            ". [sprites] cnt:0, time:0, maxc:0, maxt:0\n"
+            ". [text] cnt:0, time:0, maxc:0, maxt:0\n");
+  // Period 4: a smaller period keeps the larger maxima; each section has its own.
+  Section("update", 1);
+  Section("draw", 2);
+  EXPECT_EQ(DumpNow(),
+            "[update] cnt:1, time:1, maxc:3, maxt:12\n"
+            ". [script] cnt:0, time:0, maxc:0, maxt:0\n"
+            "[draw] cnt:1, time:2, maxc:1, maxt:2\n"
+            ". [sprites] cnt:0, time:0, maxc:0, maxt:0\n"
+            ". [text] cnt:0, time:0, maxc:0, maxt:0\n");
+}
+
+TEST_F(ProfilerTest, ASectionIsKnownByItsExactNameUnderItsParent) {
+  Section("a", 1, [] { Section("a", 2); });  // inside itself: a child, not the same node again
+  Section("b", 4, [] { Section("a", 8); });
+  Section("A", 16);
+  EXPECT_EQ(DumpNow(),
+            "[a] cnt:1, time:3, maxc:0, maxt:0\n"
+            ". [a] cnt:1, time:2, maxc:0, maxt:0\n"
+            "[b] cnt:1, time:12, maxc:0, maxt:0\n"
+            ". [a] cnt:1, time:8, maxc:0, maxt:0\n"
+            "[A] cnt:1, time:16, maxc:0, maxt:0\n");
 }
 
 TEST_F(ProfilerTest, DumpIsNullBetweenItsOneSecondTicks) {
@@ -90,6 +117,15 @@
   EXPECT_FALSE(P().Dump().has_value());
   Wait(0.5);
   EXPECT_TRUE(P().Dump().has_value());
+}
+
+TEST_F(ProfilerTest, ANullDumpLeavesThePeriodOpen) {
+  Section("a", 1);
+  (void)DumpNow();
+  Section("a", 2);
+  EXPECT_FALSE(P().Dump().has_value());
+  Section("a", 3);
+  EXPECT_EQ(DumpNow(), "[a] cnt:2, time:5, maxc:2, maxt:5\n");
 }
 
 TEST_F(ProfilerTest, LevelsCutTheTree) {
@@ -114,10 +150,35 @@
   }
 }
 
+TEST_F(ProfilerTest, TravelNodesAppendsOneBranchAtTheGivenLevel) {
+  Section("a", 1, [] { Section("b", 2, [] { Section("c", 4); }); });
+  const ProfilerNode& b = *P().GetNode("a")->children.at(0);
+  std::string out = "kept\n";
+  P().TravelNodes(b, out, 0);
+  EXPECT_EQ(out, "kept\n[b] cnt:1, time:6, maxc:0, maxt:0\n. [c] cnt:1, time:4, maxc:0, maxt:0\n");
+  P().SetLevel(2);
+  out.clear();
+  P().TravelNodes(b, out, 1);  // "c" would be at level 2
+  EXPECT_EQ(out, ". [b] cnt:1, time:6, maxc:0, maxt:0\n");
+  P().TravelNodes(b, out, 2);
+  EXPECT_EQ(out, ". [b] cnt:1, time:6, maxc:0, maxt:0\n");
+}
+
+TEST_F(ProfilerTest, ClearNodesZeroesOneBranchOnly) {
+  Section("a", 1, [] { Section("b", 2); });
+  Section("c", 4);
+  Profiler::ClearNodes(*P().GetNode("a"));
+  EXPECT_EQ(DumpNow(),
+            "[a] cnt:0, time:0, maxc:0, maxt:0\n"
+            ". [b] cnt:0, time:0, maxc:0, maxt:0\n"
+            "[c] cnt:1, time:4, maxc:0, maxt:0\n");
+}
+
 TEST_F(ProfilerTest, ResetStartsAnEmptyTree) {
   Section("a", 1);
   P().Push("open");
   P().Reset();
+  P().Pop();  // the one of "open", which is gone
   EXPECT_EQ(P().curNode, P().root.get());
   EXPECT_EQ(DumpNow(), "");
 }
@@ -140,6 +201,30 @@
   EXPECT_EQ(DumpNow(), "");
 }
 
+TEST_F(ProfilerTest, ASectionEnteredWhileHiddenLeavesNoTraceWhenItEndsShown) {
+  recordingAllowed = false;
+  P().Push("hidden");
+  recordingAllowed = true;
+  Wait(0.001);
+  P().Pop();
+  EXPECT_EQ(P().curNode, P().root.get());
+  Section("a", 2);
+  EXPECT_EQ(DumpNow(), "[a] cnt:1, time:2, maxc:0, maxt:0\n");
+}
+
+TEST_F(ProfilerTest, APopWhileHiddenKeepsTheSectionOpen) {
+  P().Push("open");
+  Wait(0.001);
+  recordingAllowed = false;
+  P().Pop();
+  EXPECT_EQ(P().curNode->name, "open");
+  Wait(0.002);
+  recordingAllowed = true;
+  P().Pop();  // the time runs from the entry, the hidden part included
+  EXPECT_EQ(P().curNode, P().root.get());
+  EXPECT_EQ(DumpNow(), "[open] cnt:1, time:3, maxc:0, maxt:0\n");
+}
+
 TEST_F(ProfilerTest, HostSamplesReachItOnlyWhileConnected) {
   {
     MORLUNE_PROFILE_SAMPLE("before");
@@ -166,7 +251,30 @@
     MORLUNE_PROFILE_SAMPLE("outer");
     Wait(0.005);
   }
-  EXPECT_EQ(DumpNow().substr(0, 37), "[outer] cnt:0, time:0, maxc:0, maxt:0");
+  EXPECT_EQ(DumpNow(),
+            "[outer] cnt:0, time:0, maxc:0, maxt:0\n"
+            ". [inner] cnt:0, time:0, maxc:0, maxt:0\n"
+            "[heartbeatTimer] cnt:0, time:0, maxc:0, maxt:0\n");
+}
+
+TEST_F(ProfilerTest, ASampleClosesJustWhatItOpenedWhenTheConnectionChangesInside) {
+  {
+    MORLUNE_PROFILE_SAMPLE("unheard");
+    Profiler::ConnectSamples(true);
+    MORLUNE_PROFILE_SAMPLE("heard");
+    Wait(0.001);
+  }
+  {
+    MORLUNE_PROFILE_SAMPLE("cut");
+    Wait(0.002);
+    Profiler::ConnectSamples(false);
+    MORLUNE_PROFILE_SAMPLE("late");
+    Wait(0.001);
+  }
+  EXPECT_EQ(P().curNode, P().root.get());
+  EXPECT_EQ(DumpNow(),
+            "[heard] cnt:1, time:1, maxc:0, maxt:0\n"
+            "[cut] cnt:1, time:3, maxc:0, maxt:0\n");
 }
 
 }  // namespace
